The bass and guitar accompaniment under the theme is written out bar by bar in each of its three turns, at bars 4, 12 and 40. The same seven-bar chord sequence therefore appears six times in the parts table, and changing one chord means finding the matching row in every copy. The guitar's chords for g and bb are also the same text typed twice. Please have each player's sequence stated once and placed per turn, as the theme already is. The tune must keep the same notes, timing and velocities, though parts() may hand out fewer, longer entries.

The theme is played in three turns, starting at bars 4, 12 and 40, and in each turn bass and guitar go through the same chords: d twice, then g, d, bb, a and d. The table spells this out with a row for nearly every bar. The sequence can only be recovered by reading bar numbers across several rows, and nothing ties the three turns together. If someone puts a different chord in the fifth bar of one turn, the other two silently keep the old one.

The melody does not have this problem. Its row `{vibes, 4, 7, 1, 92, theme}` places seven bars at once, and a separate row supplies the eighth bar, which is `question` or `answer` depending on the turn. The accompaniment has the same shape: the first seven bars agree in all three turns and the eighth varies. For the bass it is `on_a` at bar 11, the literal "d2:4 c2 bb1 c2" at bar 19 and `on_d` at bar 47. So I want a `walk` for the bass and a `chops` for the guitar, each seven bars long, with the eighth bar still placed by its own row.

I could type out two long literals, but that would repeat the d bar four times inside each of them and leave the one-bar texts as further copies. Those one-bar texts are still needed for the eighth bars, so the long texts should be made from them. A function that generates table rows would also work, but then `all_parts` could no longer be a plain braced list without some way to splice arrays, which is a lot of machinery for a table meant to be read. Joining texts leaves the table as it is and uses the `bars` field for what it already means.

Adjacent-literal joining does not work on `std::string_view` constants, so I need a small `constexpr` template, `join_bars`, that takes the bars as reference template arguments. Their sizes are then constant expressions and can fix the length of a `std::array<char, ...>`. The arrays are namespace-scope constants, so the views into them stay valid as long as the program runs, just as views of literals do. The array has no terminator, so `walk` and `chops` are built from data and size together. This needs `<algorithm>` and `<array>`.

Two details of the notation matter. The header says a length stands until the next one, so a bar that opened without a length would inherit one from the bar before it once they are joined. The chop texts all open with ".:4", so they are safe; the bass texts must also open with an explicit length, and that has to be checked. The other detail is the separator. I close every bar with " |", including the last, which matches how the theme's first line ends. The reader of these texts probably accepts a closing bar line at the very end, and that should be confirmed too.

Bar 6 shows that the timing holds. Today `{bass, 6, 1, 1, 98, on_g}` starts at 6 times 1920 ticks, which is 11520. With `{bass, 4, 7, 1, 98, walk}`, the part starts at 7680 and `on_g` is the third bar, two bars of 1920 further on, so it again starts at 11520 with velocity 98. At bar 18 the guitar row now plays `chop_d` twice; afterwards `chops` ends with `chop_d` at bar 18 and a separate row plays it at bar 19, both at 78.

`chop_bb` is character for character the same as `chop_g`. I keep the name, because the sequence reads better when it says bb where the bass plays bb, but I define it as `chop_g` so the chords exist once. The opening comment also needs care: it explains placement with a bass row at bar 4 followed by `on_g` at bar 6, and neither row will exist.

`parts()` will return fewer rows for these turns, 12 where there are 39 now. Its callers loop over the span, so the count alone should not matter to them. A test should pin down that every part's text fills `bars` times 16 sixteenths, since that catches a badly joined text at once. Comparing the bytes of `tune_file()` before and after would be the strongest check that the tune is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Holds the board's tune as constant tables: a seat for each player, the parts they play and the
- * drum beats, which band, parts and beats hand out as spans. A part places a text: {bass, 4, 1, 2,
- * 98, on_d} plays the one-bar walk at bars 4 and 5, and on_g follows at bar 6. In the texts, a
- * note or a rest '.' may carry ':' and a length in sixteenths, '+' joins the keys of a chord, and
- * '|' stands between bars of 16 sixteenths, as the theme's first bar adds 4+2+2+3+1+4.
+ * drum beats, which band, parts and beats hand out as spans. A part places a text: {bass, 0, 1, 4,
+ * 88, on_d} plays the one-bar walk in bars 0 to 3, and {bass, 4, 7, 1, 98, walk} plays the seven
+ * bars under the theme once from bar 4. In the texts, a note or a rest '.' may carry ':' and a
+ * length in sixteenths, '+' joins the keys of a chord, and '|' stands between bars of 16
+ * sixteenths, as the theme's first bar adds 4+2+2+3+1+4.
  */
 #include "sounds/tune.h"
+
+#include <algorithm>
+#include <array>
 
 namespace hustle::sounds {
 namespace {
@@ -36,9 +40,31 @@
 // Each chop rests 4, strikes for 1, rests 5, strikes for 1 and rests 5, putting the chords on the
 // fifth and eleventh sixteenths.
 constexpr std::string_view chop_g = ".:4 f4+bb4+d5:1 .:5 g4+bb4+d5:1 .:5";
-constexpr std::string_view chop_bb = ".:4 f4+bb4+d5:1 .:5 g4+bb4+d5:1 .:5";
+// The chords over g serve over bb as well.
+constexpr std::string_view chop_bb = chop_g;
 // Over a, the chords carry c# and g, as the bass does.
 constexpr std::string_view chop_a = ".:4 e4+g4+c#5:1 .:5 g4+bb4+c#5:1 .:5";
+
+// Joins one-bar texts into a longer one at compile time, closing each bar with " |". Every text
+// must open with a length of its own, or it would take the last one of the bar before.
+template <const std::string_view&... bars>
+constexpr auto join_bars() {
+    std::array<char, ((bars.size() + 2) + ...)> text{};
+    auto end = text.begin();
+    for (const std::string_view bar : {bars...}) {
+        end = std::copy(bar.begin(), bar.end(), end);
+        *end++ = ' ';
+        *end++ = '|';
+    }
+    return text;
+}
+
+// What bass and guitar play under the seven bars of the theme. The eighth bar changes from turn to
+// turn, so it has a part of its own.
+constexpr auto walk_text = join_bars<on_d, on_d, on_g, on_d, on_bb, on_a, on_d>();
+constexpr std::string_view walk{walk_text.data(), walk_text.size()};
+constexpr auto chops_text = join_bars<chop_d, chop_d, chop_g, chop_d, chop_bb, chop_a, chop_d>();
+constexpr std::string_view chops{chops_text.data(), chops_text.size()};
 
 // Seven bars, as bars = 7 in its parts; question or answer fills the eighth bar of each turn.
 constexpr std::string_view theme = ".:4 a4:2 d5 f5:3 e5:1 d5:4 | .:2 ab4 a4:4 .:8 |"
@@ -99,20 +125,13 @@
     {vibes,     2, 2,  1,  70, ".:8 a5:1 ab5 g5 f5 d5:4 | .:8 a4:2 c#5 e5 g5"},
     // 4: the theme
     {vibes,     4, 7,  1,  92, theme},          {vibes,    11, 1, 1,  90, question},
-    {bass,      4, 1,  2,  98, on_d},           {bass,      6, 1, 1,  98, on_g},  {bass,     7, 1, 1, 98, on_d},
-    {bass,      8, 1,  1,  98, on_bb},          {bass,      9, 1, 1,  98, on_a},  {bass,    10, 1, 1, 98, on_d},
-    {bass,     11, 1,  1,  98, on_a},
-    {guitar,    4, 1,  2,  74, chop_d},         {guitar,    6, 1, 1,  74, chop_g}, {guitar,  7, 1, 1, 74, chop_d},
-    {guitar,    8, 1,  1,  74, chop_bb},        {guitar,    9, 1, 1,  74, chop_a}, {guitar, 10, 1, 1, 74, chop_d},
-    {guitar,   11, 1,  1,  74, chop_a},
+    {bass,      4, 7,  1,  98, walk},           {bass,     11, 1, 1,  98, on_a},
+    {guitar,    4, 7,  1,  74, chops},          {guitar,   11, 1, 1,  74, chop_a},
     // 12: again, with the trumpet in front
     {trumpet,  12, 7,  1,  96, theme},          {trumpet,  19, 1, 1,  96, answer},
     {vibes,    12, 8,  1,  72, aside},
-    {bass,     12, 1,  2, 100, on_d},           {bass,     14, 1, 1, 100, on_g},  {bass,    15, 1, 1, 100, on_d},
-    {bass,     16, 1,  1, 100, on_bb},          {bass,     17, 1, 1, 100, on_a},  {bass,    18, 1, 1, 100, on_d},
-    {bass,     19, 1,  1, 100, "d2:4 c2 bb1 c2"},
-    {guitar,   12, 1,  2,  78, chop_d},         {guitar,   14, 1, 1,  78, chop_g}, {guitar, 15, 1, 1, 78, chop_d},
-    {guitar,   16, 1,  1,  78, chop_bb},        {guitar,   17, 1, 1,  78, chop_a}, {guitar, 18, 1, 2, 78, chop_d},
+    {bass,     12, 7,  1, 100, walk},           {bass,     19, 1, 1, 100, "d2:4 c2 bb1 c2"},
+    {guitar,   12, 7,  1,  78, chops},          {guitar,   19, 1, 1,  78, chop_d},
     {horns,    18, 2,  1,  76, ".:16 | .:8 d4+f4+a4:2 . c4+e4+g4:4"},
     // 20: the treasure
     {trumpet,  20, 8,  1,  88, treasure},       {strings,  20, 8, 1,  72, glow},
@@ -128,10 +147,8 @@
     // 40: got away, the theme by all
     {trumpet,  40, 7,  1, 100, theme},          {trumpet,  47, 1, 1, 100, answer},
     {vibes,    40, 8,  1,  80, aside},
-    {bass,     40, 1,  2, 104, on_d},           {bass,     42, 1, 1, 104, on_g},  {bass,    43, 1, 1, 104, on_d},
-    {bass,     44, 1,  1, 104, on_bb},          {bass,     45, 1, 1, 104, on_a},  {bass,    46, 1, 2, 104, on_d},
-    {guitar,   40, 1,  2,  80, chop_d},         {guitar,   42, 1, 1,  80, chop_g}, {guitar, 43, 1, 1, 80, chop_d},
-    {guitar,   44, 1,  1,  80, chop_bb},        {guitar,   45, 1, 1,  80, chop_a}, {guitar, 46, 1, 2, 80, chop_d},
+    {bass,     40, 7,  1, 104, walk},           {bass,     47, 1, 1, 104, on_d},
+    {guitar,   40, 7,  1,  80, chops},          {guitar,   47, 1, 1,  80, chop_d},
     {strings,  40, 8,  1,  60, "a4+d5:16 ab4+d5 bb4+d5 a4+d5 bb4+d5 g4+c#5 a4+d5 a4+d5"},
     {horns,    41, 1,  1,  84, ".:8 d4+f4+a4:1 .:5 d4+f4+a4:2"},
     {horns,    43, 1,  1,  84, ".:8 d4+f4+a4:1 .:5 d4+f4+a4:2"},
